The drawing tests that stop the SVG renderer at its start clean up only when they succeed. A check that fails midway returns with renderers still stopped and an upload still awaited, so the failure is slow and says little about the studio's answer. A standard exception in one case also ends the whole loop without naming that case. Failed cases should release the renderers, report what the studio answered, and let the next cases run. The "demandeurs partis" case should check both abandoned drawings, and a renderer paused briefly and then resumed should still produce its picture.

The suspension is a file on disk. `suspendre_le_moteur(true)` creates it, and `suspendre_le_moteur(false)` removes it. A renderer that starts while the file exists stops itself, and removing the file does not wake one that is already stopped. The two functions that use this mechanism rely on reaching the later call, but a failed ASSERT returns from the function before it.

`moteur_tue_d_ailleurs` shows the consequence best. The upload runs in a `std::async` future, and the destructor of such a future blocks until the task ends. If the wait for one stopped renderer fails, for example because two are stopped, the function returns and `envoi` waits for an upload whose renderer may be stopped for good. Only a time limit in the client or in the studio can end that, and the studio must then be shut down with stopped children.

The wait itself is also blind. Suppose the studio refuses the upload with status 400 before starting any renderer. `enfants_arretes` stays empty, so `attendre_que` polls until `Processus::GARDE`, which is 60 seconds, and `ASSERT_TRUE` then reports only that the condition was false. The 400 and its body sit in the future, and nobody prints them. With the new wait, the first poll that finds the future ready ends the loop, the size is 0 instead of 1, and the message carries the status and the body.

A second small fault is in the same place. The condition counts the stopped children, and then `enfants_arretes(s.pid()).front()` reads them again. If the studio ends the renderer between the two readings, the second vector is empty and `front()` is undefined behaviour. The pids should come from the same reading that satisfied the count.

I want the release tied to scope, so I replace the boolean method with a small class, `MoteursSuspendus`. Its constructor creates the file, `lever` removes it without waking anybody, and its destructor removes it and sends SIGCONT to the renderers that are still stopped. I could instead put a cleanup call in front of each ASSERT, but every future check would have to remember it, and exceptions would still bypass it. I choose SIGCONT over SIGKILL because the renderer then goes on as if it had merely been slow, and a pending upload gets an ordinary answer.

Declaration order matters here. The file must exist before the upload starts, yet the renderers must be woken before the future's destructor blocks. I therefore declare an empty `std::future<ReponseTest>` first, then the suspension, and only then assign the result of `std::async`. Destruction runs in reverse, so the suspension ends before the future waits. This deserves a comment, because putting `auto envoi` back on one line would look like a harmless simplification.

In `demandeurs_partis` the suspension has to outlive the block that holds the two connections. That case proves that the studio stops renderers which would never end by themselves, so waking them when the connections close would spoil the proof. I declare the object outside the block and call `lever` inside it, at the point where the file is removed today. The two renderers remain stopped while the askers leave, and the destructor acts only at the end of the function, when a successful run has no stopped renderer left.

The destructor calls `enfants_de`, which today iterates over the task directory with a range-for. The error code passed to the constructor covers only the opening, since the increment in a range-for throws. A throw from a destructor would terminate the test program, so the loop now advances with `increment(ec)`, which turns the iterator into the end iterator on error. If the process disappears during the reading, the function returns the children it has collected so far.

The abandoned drawings are also checked less closely than their comments promise. The comment says that, asked again, they are made, but only side 300 is requested and only its status is compared. I request 300 and 301 and require the PNG signature for both. The renderer was already started for 301 by the raw request, so that size is accepted. The wait after the departure also remembers the two pids and requires `etat` to return 0 for each, in addition to the empty list of children. A child missed by one reading of the thread lists can then no longer pass for a child that has ended.

Failure messages need the same care. `ReponseTest` has `statut` 0 when the exchange failed, and the reason is then in `erreur`. Today `EXPECT_EQ(refus.statut, 503) << refus.corps` adds no explanation in that situation, because no body came. A helper, `dire`, gives the status followed by the body, or by `erreur` when the status is 0. For a refused connection, the message becomes "0" followed by the client's reason.

The loop in the test body has its own hole. `SCOPED_TRACE` names the case only while its scope is alive, and GoogleTest catches an exception outside the test body, after the stack has unwound. If the `Studio` constructor throws because the program does not start, as `ZarnLance` probably does through `lancer_zarn`, the report lacks `c.nom` and the following cases never run. Catching `std::exception` inside the loop and calling `ADD_FAILURE` keeps the trace and moves on to the next case. The test still fails, so no check is loosened.

I also add a case for the pause itself, named "moteur suspendu puis repris". An upload starts, its renderer stops, and the end of the suspension wakes it. The upload must answer 200 and the picture must be drawn. This exercises the destructor on a path where its SIGCONT is needed, so a mistake in the wake-up shows in ordinary runs and not only after another failure. The pause lasts only until the test sees the stopped state, which is probably far below any time limit in the studio.

One narrow window remains on the failure path. A renderer may have tested for the file just before it is removed and stop just after the destructor has listed the stopped children. The successful paths do not depend on this, because they wait for the expected number of stopped renderers first. I accept it, since a destructor that keeps polling would bring back the slow failures I want to avoid.

The existing expectations remain: 503 with `dessin_interrompu`, the log line about a signal from elsewhere, the second upload accepted, and the picture at side 200, which must now also start with the PNG signature. The four signal cases keep their names and their signals. The new code needs `<algorithm>` for `std::ranges::all_of` and `<exception>` for the catch, and everything else comes from headers already included.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,12 +50,14 @@
   return true;
 }
 
-// The children of a process, from every one of its threads.
+// The children of a process, from every one of its threads; those read so far when it goes
+// meanwhile (never an exception: a destructor reads them too).
 std::vector<pid_t> enfants_de(pid_t parent) {
   std::vector<pid_t> pids;
   std::error_code ec;
-  for (const auto& t : fs::directory_iterator("/proc/" + std::to_string(parent) + "/task", ec)) {
-    std::istringstream liste(lire(t.path() / "children"));
+  const fs::path taches = "/proc/" + std::to_string(parent) + "/task";
+  for (fs::directory_iterator t(taches, ec), fin; t != fin; t.increment(ec)) {
+    std::istringstream liste(lire(t->path() / "children"));
     for (pid_t p; liste >> p;) pids.push_back(p);
   }
   return pids;
@@ -134,13 +138,53 @@
   bool journal_dit(std::string_view ligne) const {
     return attendre_que([&] { return journal().find(ligne) != std::string::npos; });
   }
-  void suspendre_le_moteur(bool oui) const {
-    if (oui)
-      std::ofstream(suspendre) << "";
-    else
-      fs::remove(suspendre);
-  }
-};
+};
+
+// The renderers of a MoteurSuspendu studio, stopped at their start until `lever`. However the case
+// ends, those still stopped then go on with their drawing: neither an upload being waited for nor
+// the studio's own end hangs on them.
+class MoteursSuspendus {
+ public:
+  explicit MoteursSuspendus(const Studio& studio) : studio_(studio) { std::ofstream(studio_.suspendre) << ""; }
+  ~MoteursSuspendus() {
+    lever();
+    for (const pid_t p : enfants_arretes(studio_.pid())) ::kill(p, SIGCONT);
+  }
+  MoteursSuspendus(const MoteursSuspendus&) = delete;
+  MoteursSuspendus& operator=(const MoteursSuspendus&) = delete;
+
+  // Renderers started from now on draw at once; those already stopped stay so.
+  void lever() const {
+    std::error_code ec;
+    fs::remove(studio_.suspendre, ec);
+  }
+  // The stopped renderers once there are `nombre` of them, from a single reading. Another number
+  // when the guard has passed, or as soon as `inutile` says that waiting is of no use.
+  std::vector<pid_t> attendre(
+      std::size_t nombre, const std::function<bool()>& inutile = [] { return false; }) const {
+    std::vector<pid_t> moteurs;
+    attendre_que([&] {
+      moteurs = enfants_arretes(studio_.pid());
+      return moteurs.size() == nombre || inutile();
+    });
+    return moteurs;
+  }
+
+ private:
+  const Studio& studio_;
+};
+
+// An answer as a failure shows it: its status and body, or why there was none.
+std::string dire(const ReponseTest& r) {
+  return std::to_string(r.statut) + " " + (r.statut == 0 ? r.erreur : r.corps);
+}
+
+// The address gives a picture, not only a status.
+void verifier_dessin(const Studio& s, const std::string& cible) {
+  const auto r = s.zarn->envoyer("GET", cible);
+  EXPECT_EQ(r.statut, 200) << cible << " : " << dire(r);
+  EXPECT_TRUE(r.corps.starts_with("\x89PNG")) << cible;
+}
 
 std::string code(const ReponseTest& r) {
   const auto j = json::lire(r.corps);
@@ -151,20 +195,39 @@
 // session, the system's out-of-memory killer): the upload is answered as one to send again, and
 // sent again it is drawn and kept.
 void moteur_tue_d_ailleurs(Studio& s, int signal) {
-  s.suspendre_le_moteur(true);
-  auto envoi = std::async(std::launch::async, [&] { return s.importer(CARTE); });
-  ASSERT_TRUE(attendre_que([&] { return enfants_arretes(s.pid()).size() == 1; }));
-  const pid_t moteur = enfants_arretes(s.pid()).front();
-  s.suspendre_le_moteur(false);
-  ASSERT_EQ(::kill(moteur, signal), 0);
-  ::kill(moteur, SIGCONT);
+  // Declared before the suspension, so destroyed after it: its destructor waits for the answer,
+  // which a renderer still stopped would hold back.
+  std::future<ReponseTest> envoi;
+  const MoteursSuspendus suspendus(s);
+  envoi = std::async(std::launch::async, [&] { return s.importer(CARTE); });
+  const auto repondu = [&] { return envoi.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+  const auto moteurs = suspendus.attendre(1, repondu);
+  ASSERT_EQ(moteurs.size(), 1u) << (repondu() ? dire(envoi.get()) : s.journal());
+  suspendus.lever();
+  ASSERT_EQ(::kill(moteurs.front(), signal), 0);
+  ::kill(moteurs.front(), SIGCONT);
   const auto refus = envoi.get();
-  EXPECT_EQ(refus.statut, 503) << refus.corps;
+  EXPECT_EQ(refus.statut, 503) << dire(refus);
   EXPECT_EQ(code(refus), "dessin_interrompu");
   EXPECT_TRUE(s.journal_dit("signal venu d'ailleurs")) << s.journal();
   const auto encore = s.importer(CARTE);
-  ASSERT_EQ(encore.statut, 200) << encore.corps;
-  EXPECT_EQ(s.zarn->envoyer("GET", s.univers("/images/" + s.derniere_image() + "/rendu?cote=200")).statut, 200);
+  ASSERT_EQ(encore.statut, 200) << dire(encore);
+  verifier_dessin(s, s.univers("/images/" + s.derniere_image() + "/rendu?cote=200"));
+}
+
+// A renderer stopped for a moment, then let go on: its drawing comes late, and is made.
+void moteur_repris(Studio& s) {
+  std::future<ReponseTest> envoi;
+  {
+    const MoteursSuspendus suspendus(s);
+    envoi = std::async(std::launch::async, [&] { return s.importer(CARTE); });
+    const auto repondu = [&] { return envoi.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    const auto moteurs = suspendus.attendre(1, repondu);
+    ASSERT_EQ(moteurs.size(), 1u) << (repondu() ? dire(envoi.get()) : s.journal());
+  }
+  const auto r = envoi.get();
+  ASSERT_EQ(r.statut, 200) << dire(r);
+  verifier_dessin(s, s.univers("/images/" + s.derniere_image() + "/rendu?cote=200"));
 }
 
 // Two drawings whose renderers would never end by themselves, and whose askers leave: both are
@@ -172,19 +235,25 @@
 void demandeurs_partis(Studio& s) {
   ASSERT_EQ(s.importer(CARTE).statut, 200);
   const auto image = s.univers("/images/" + s.derniere_image() + "/rendu?cote=");
-  s.suspendre_le_moteur(true);
+  // Outlives the connections: the studio must stop these renderers, not find them awake.
+  const MoteursSuspendus suspendus(s);
+  std::vector<pid_t> moteurs;
   {
     const auto a = s.demander(image + "300");
     const auto b = s.demander(image + "301");
-    ASSERT_TRUE(attendre_que([&] { return enfants_arretes(s.pid()).size() == 2; }));
-    s.suspendre_le_moteur(false);
-  }
-  ASSERT_TRUE(attendre_que([&] { return enfants_de(s.pid()).empty(); })) << s.journal();
+    moteurs = suspendus.attendre(2);
+    ASSERT_EQ(moteurs.size(), 2u) << s.journal();
+    suspendus.lever();
+  }
+  ASSERT_TRUE(attendre_que([&] {
+    return enfants_de(s.pid()).empty() && std::ranges::all_of(moteurs, [](pid_t p) { return etat(p) == 0; });
+  })) << s.journal();
   EXPECT_TRUE(s.journal_dit("plus personne n'attend ce dessin")) << s.journal();
   const auto embleme = s.zarn->envoyer_octets("/api/rendus/svg?cote=32", CARTE);
   EXPECT_EQ(embleme.statut, 200) << embleme.corps;
   // Nothing was kept of the stopped drawings: asked again, they are made.
-  EXPECT_EQ(s.zarn->envoyer("GET", image + "300").statut, 200);
+  verifier_dessin(s, image + "300");
+  verifier_dessin(s, image + "301");
 }
 
 struct Cas {
@@ -200,6 +269,7 @@
      [](Studio& s) { moteur_tue_d_ailleurs(s, SIGTERM); }},
     {"moteur tué d'ailleurs (SIGINT)", Lancement::MoteurSuspendu, [](Studio& s) { moteur_tue_d_ailleurs(s, SIGINT); }},
     {"moteur tué d'ailleurs (SIGHUP)", Lancement::MoteurSuspendu, [](Studio& s) { moteur_tue_d_ailleurs(s, SIGHUP); }},
+    {"moteur suspendu puis repris", Lancement::MoteurSuspendu, moteur_repris},
     {"demandeurs partis", Lancement::MoteurSuspendu, demandeurs_partis},
     {"carte inoffensive et filtrée, déclarée 4096 × 3072", Lancement::Ordinaire,
      [](Studio& s) {
@@ -253,7 +323,12 @@
 TEST(DessinsDuProgramme, UneImageDessinableLEstQuoiQuIlArrive) {
   for (const auto& c : CAS) {
     SCOPED_TRACE(c.nom);
-    Studio s(c.lancement);
-    c.epreuve(s);
-  }
-}
+    // Caught here, while the trace still names the case; the next ones run all the same.
+    try {
+      Studio s(c.lancement);
+      c.epreuve(s);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+}
